Some lengths in the letter page's text helpers are counted by hand from strings written elsewhere in the same code. escape_html keeps a list of how many bytes each entity adds, colour_to_css sizes its buffer as a bare 8, and the sender-line check and bold_email_labels use 11 and 6 for the "From " and " Email" texts. Someone who changes one of those strings has to find and recount its number, and nothing fails to compile if they forget. Please make these lengths follow from the strings themselves. Output must stay exactly the same.

The weakness is the same in escape_html, colour_to_css, is_labelled_sender_line and bold_email_labels: a string literal says one thing, and a number somewhere else repeats its length. The numbers are all correct today, so this is not a bug in the output. The trouble is that the compiler cannot connect a number to its string, so only comments and careful reading keep the two in step.

The clearest case is escape_html. Its first loop adds 5 for a quote, 4 for an ampersand and 3 for either angle bracket, starting from text.size(). Its second loop has a switch that appends the entities themselves. The comment above the first loop admits that the numbers must follow the entities below. The set of escaped characters is therefore written twice, once as a chain of conditionals and once as case labels.

I want one place that maps a byte to its entity, and both loops should ask it. A small entity_for in an anonymous namespace does this: it returns the entity as a std::string_view, or an empty view for a byte that is copied unchanged. The sizing loop then counts entity.size() or 1, and the writing loop appends the entity or the byte. An empty view is a safe marker here, because no byte is escaped to nothing.

Take "a&b" as an example. The present code starts at 3 and adds 4 for the ampersand, which gives 7. The new loop counts 1, then 5 for "&amp;", then 1, which is also 7, and both versions return "a&amp;b". For a single "<" the present count is 1 plus 3 and the new one is the 4 bytes of "&lt;". A zero byte or a byte of a multi-byte character falls to the default case and is copied, as it is now.

The simplest alternative would be to drop the sizing loop and let the string grow, or to reserve a generous multiple of the input. The existing comment argues against that: a long letter of markup at least doubles when escaped, and a doubled buffer would waste as much again. I keep the exact reserve and its two passes, and change only where the sizes come from. The views are built from short literals, so I expect the extra cost per byte to be negligible.

In colour_to_css the buffer is char buf[8], with a comment that spells out the hash, six digits and closing zero. Declaring it as sizeof "#rrggbb" gives the same 8, since sizeof on a string literal includes the terminator, and it shows the shape of the result at the same time. The snprintf call already uses sizeof buf, so it needs no change. The colour 0x00332211 still gives "#112233". Building the string digit by digit would also avoid the buffer, but it would be more code for no gain.

The sender-line check already has kFrom and kLabel, yet it compares the line length with a literal 11 and explains the sum in a comment. Comparing with kFrom.size() + kLabel.size() says that directly. The bound matters: "From Email" is 10 bytes and both begins with "From " and ends with " Email" by sharing one space, so the length test is what rejects it. The comparison must stay <=, so that an 11-byte line is still refused. I also split the length test and the prefix test into two statements, which keeps their order.

bold_email_labels cuts the label off with line.size() - 6, because kLabel is local to the check and out of its reach. Moving the constants to namespace scope lets both functions use them. I put the bold replacement beside them as kBoldLabel, so that the plain ending and its marked-up form are read together. The subtraction remains safe, since it runs only for a line that has passed the check and is therefore longer than the label.

With present and new code alike, "From @ Email" is 12 bytes, passes the check and becomes "From @ <b>Email</b>". A line of just "From  Email" with two spaces is 11 bytes and comes back as it was. The carriage return that is left out of the line for matching is still appended after the label, because that statement does not depend on the label's length.

No signature changes, so callers need nothing: the letter page still passes its text to bold_email_labels, and the HTML sanitizer still falls back to escape_html when cleaning does not succeed. Tests should compare output: all four escaped characters in one string, an apostrophe left alone, the 10, 11 and 12-byte sender lines, and a colour whose three bytes differ. I would not assert on the capacity of the escaped string, because the standard lets reserve allocate more than it is asked for.

@@ -26,31 +26,46 @@
     return lower.find("</html>") != std::string::npos || lower.find("</body>") != std::string::npos;
 }
 
+namespace {
+
+// The entity that replaces a byte of markup; empty for a byte that is copied as it is.
+std::string_view entity_for(char c) {
+    switch (c) {
+    case '"': return "&quot;";
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return {};
+    }
+}
+
+}  // namespace
+
 std::string escape_html(std::string_view text) {
     // Sized exactly: a long letter of markup escapes to twice its size or more, and a doubled
     // buffer would hold twice that again.
-    size_t size = text.size();
-    // What each entity adds to the byte it replaces, so "a&b" counts 3 + 4 = 7. These numbers must
-    // follow the entities below, or the reserve is no longer exact.
-    for (char c : text) size += c == '"' ? 5 : c == '&' ? 4 : c == '<' || c == '>' ? 3 : 0;
+    size_t size = 0;
+    // An entity counts in place of its byte, so "a&b" counts 1 + 5 + 1 = 7.
+    for (char c : text) {
+        const std::string_view entity = entity_for(c);
+        size += entity.empty() ? 1 : entity.size();
+    }
     std::string out;
     out.reserve(size);
     for (char c : text) {
-        switch (c) {
-        case '"': out += "&quot;"; break;
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        default: out += c;
-        }
+        const std::string_view entity = entity_for(c);
+        if (entity.empty())
+            out += c;
+        else
+            out += entity;
     }
     return out;
 }
 
 std::string colour_to_css(uint32_t colour) {
-    // Exactly the hash, six digits and the closing zero. Red is the lowest byte, so 0x00332211
-    // gives "#112233".
-    char buf[8];
+    // Sized by the shape of the result, closing zero included. Red is the lowest byte, so
+    // 0x00332211 gives "#112233".
+    char buf[sizeof "#rrggbb"];
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x", static_cast<unsigned>(colour & 0xff),
                   static_cast<unsigned>((colour >> 8) & 0xff), static_cast<unsigned>((colour >> 16) & 0xff));
     return buf;
@@ -58,11 +73,16 @@
 
 namespace {
 
+// What a sender line begins and ends with, and what its end becomes in bold.
+constexpr std::string_view kFrom = "From ";
+constexpr std::string_view kLabel = " Email";
+constexpr std::string_view kBoldLabel = " <b>Email</b>";
+
 bool is_labelled_sender_line(std::string_view line) {
-    constexpr std::string_view kFrom = "From ", kLabel = " Email";
-    // Eleven is "From " (5) plus " Email" (6): a longer line keeps the two from overlapping, and
-    // the subtractions below cannot wrap.
-    if (line.size() <= 11 || line.substr(0, kFrom.size()) != kFrom) return false;
+    // A line longer than both texts together keeps the two from overlapping, and the subtractions
+    // below cannot wrap.
+    if (line.size() <= kFrom.size() + kLabel.size()) return false;
+    if (line.substr(0, kFrom.size()) != kFrom) return false;
     if (line.substr(line.size() - kLabel.size()) != kLabel) return false;
     return line.substr(0, line.size() - kLabel.size()).find('@') != std::string_view::npos;
 }
@@ -80,8 +100,8 @@
         size_t line_end = end > pos && escaped[end - 1] == '\r' ? end - 1 : end;
         std::string_view line = escaped.substr(pos, line_end - pos);
         if (is_labelled_sender_line(line)) {
-            out.append(line.substr(0, line.size() - 6));
-            out += " <b>Email</b>";
+            out.append(line.substr(0, line.size() - kLabel.size()));
+            out += kBoldLabel;
             // Puts back the CR, if there was one, that was left out of the line for matching.
             out.append(escaped.substr(line_end, end - line_end));
         } else {
